PositioningAIControl states several of its rules twice. Start and FixedUpdate each work out in their own way how many ProgressStep samples cover the path. The search for the start progress sits inline in Start and measures the route's first point separately from the rest. The test for a usable path is written out twice, and so is the look-ahead distance formula in AimAhead. Copies like these can drift apart unnoticed. Please state each of these rules once and make Start easier to read. Drivers must keep the same start progress, look-ahead points, search limit and error lines.

The awkward part of this file is that a few small rules are each written out twice, and in one case the two versions do not even look alike. Start contains a loop that samples the route every ProgressStep metres to find the point nearest the car. FixedUpdate contains a cap on how many steps the progress may advance in one physics step. Both need to know how many steps of ProgressStep cover the length of the path, but each derives that number independently.

In Start the count is hidden in the loop condition, which continues while (step - 1) * ProgressStep is less than length. In FixedUpdate it is explicit, as the ceiling of Length() / ProgressStep, with one added for the cap. I want to be sure these agree before I merge them. The loop's last step is the largest integer whose predecessor is strictly below length / ProgressStep, and that integer is exactly the ceiling. ProgressStep is 0.5, so neither the division nor the multiplication introduces rounding for realistic path lengths.

Two lengths confirm it. For a path of 10.2 m, the present loop runs step 21 because 20 * 0.5 = 10 is below 10.2, and it stops at step 22 because 10.5 is not. The last sample is therefore at 10.5 m. The ceiling of 10.2 / 0.5 = 20.4 is also 21, which gives the same last sample. For a path of exactly 10 m, the loop ends after step 20, at 10 m, and the ceiling is 20 as well. FixedUpdate's cap is 22 and 21 for these two paths, and it stays so because it remains the shared count plus one.

The search itself also repeats a measurement. It computes the squared distance to the route point at 0.0f before the loop, and then the same expression appears inside the loop for every later step. If the loop begins at step 0 with the best distance set to infinity, the first sample goes through the same code as the others. I move the whole search into a file-local function, NearestDistance, which takes the path and the car's position and returns a distance. Start then reads as a sequence of set-up steps that ends in two assignments to the progress.

The comparison has to remain a strict less-than. On a looped path of 10 m, the sample at 10 m wraps round to the route's start, so a car standing nearest the start sees equal distances at both ends of the sampling. With the strict comparison the earlier sample wins and the progress starts at 0, as it does today. A less-than-or-equal would start such a car a whole lap ahead, so the comment on the function says that the earliest of equally near samples is chosen.

Starting from infinity is safe for the remaining inputs. A path of zero length gives a count of zero, so only the sample at 0 is measured and the result is 0, which is what the present code yields when its loop body never runs. If the car's position were not a number, no comparison would succeed and the result would again be 0. The one theoretical difference is a route whose first point alone is not a number: today that blocks every later sample, while the new search would skip it. An authored route should not contain such a point, so I accept that.

AimAhead has the plainest duplication. Both look-ahead points are ProgressDistance plus an offset plus a speed factor times v, and only the pair of settings differs. A small lambda inside the function holds the formula, and each point passes its own two settings. I keep the order of the additions, so the arithmetic is unchanged. With the default settings, a progress of 100 m and a speed of 20 m/s, the target point lies at 100 + 5 + 10 = 115 m and the turn-prediction point at about 100 + 11 + 12 = 123 m, before and after.

The usable-path test in Start, a live reference whose path has a route, appears once for the authored path and once after falling back to FirstPath(). I give it a name, CanFollow, and ask it twice. The fallback, the Reset() of an unusable path and the error line all stay where they are.

I considered protected member functions instead of file-local ones, but that would change the class declaration, which the race and drift drivers derive from, for helpers that only this source file needs. Everything the helpers use, namely Length, HasRoute, GetRoutePoint and ProgressStep, is public, so an anonymous namespace is enough. I also considered one function that sets ProgressDistance and ProgressPoint together. The early assignment of the route's first point before BindCar() sets only the point, though, so I leave those assignments alone.

The search function needs the numeric limits of float. I include the standard header for it directly, rather than rely on another header that happens to bring it in. The comment about counting in whole steps moves along with the loop it explains, because it still gives the reason why the distance is multiplied out and not accumulated.

Nothing should change for the drivers that call AimAhead after StepAlongPath, so existing tests should hold as they are. If I pin anything down further, it would be the start progress of a car placed at the start of a looped path, which must be 0 and not the path's length, and that of a car beside the end of an open path whose length is not a multiple of 0.5 m. Those two cases cover the tie rule and the last sample, which are the places where a later change to the shared count or the comparison would show first.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/VecMath.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Whether a driver can follow the path: it is there and has a route.
+bool CanFollow(const ::AIPath* path) { return path && path->HasRoute(); }
+
+// Steps of ProgressStep that cover the path's length; the last one reaches its end or passes it.
+int StepsPerLap(const ::AIPath& path) {
+  return static_cast<int>(std::ceil(path.Length() / PositioningAIControl::ProgressStep));
+}
+
+// Distance along the path of the sampled route point nearest p; the earliest of equally near ones.
+float NearestDistance(::AIPath& path, const sk::Vec3& p) {
+  float best = std::numeric_limits<float>::infinity();
+  float bestDist = 0.0f;
+  const int steps = StepsPerLap(path);
+  // Counted in whole steps, so a long path does not drift off the 0.5 m grid.
+  for (int step = 0; step <= steps; ++step) {
+    const float d = static_cast<float>(step) * PositioningAIControl::ProgressStep;
+    const float distance = sk::VecMath::SqrMagnitude(path.GetRoutePoint(d).Position - p);
+    if (distance < best) {
+      best = distance;
+      bestDist = d;
+    }
+  }
+  return bestDist;
+}
+
+}  // namespace
 
 void PositioningAIControl::Reflect(sk::Reflector<PositioningAIControl>& r) {
   r.Base<BaseAIControl>();
@@ -29,9 +59,11 @@
 }
 
 void PositioningAIControl::AimAhead(float v) {
-  targetPoint_ = AIPath->GetRoutePoint(ProgressDistance + OffsetToTargetPoint() + SpeedFactorToTargetPoint() * v);
-  turnPredictionPoint_ =
-      AIPath->GetRoutePoint(ProgressDistance + OffsetTurnPrediction() + SpeedFactorToTurnPrediction() * v);
+  const auto ahead = [&](float offset, float speedFactor) {
+    return AIPath->GetRoutePoint(ProgressDistance + offset + speedFactor * v);
+  };
+  targetPoint_ = ahead(OffsetToTargetPoint(), SpeedFactorToTargetPoint());
+  turnPredictionPoint_ = ahead(OffsetTurnPrediction(), SpeedFactorToTurnPrediction());
 }
 
 float PositioningAIControl::TurnFactor(float absBearing) const {
@@ -47,8 +79,8 @@
 
 void PositioningAIControl::Start() {
   // An authored path without a route (it reported itself at creation) is no path to follow.
-  if (!AIPath || !AIPath->HasRoute()) AIPath = ::AIPath::FirstPath();
-  if (!AIPath || !AIPath->HasRoute()) {
+  if (!CanFollow(AIPath.Get())) AIPath = ::AIPath::FirstPath();
+  if (!CanFollow(AIPath.Get())) {
     AIPath.Reset();
     sk::Log::Error("AIPath not found");
     SetEnabled(false);
@@ -64,21 +96,8 @@
   ProgressPoint = AIPath->GetRoutePoint(0.0f);
   if (!BindCar()) return;
 
-  const sk::Vec3 p = GetTransform().Position();
-  float best = sk::VecMath::SqrMagnitude(AIPath->GetRoutePoint(0.0f).Position - p);
-  float bestDist = 0.0f;
-  const float length = AIPath->Length();
-  // Counted in whole steps, so a long path does not drift off the 0.5 m grid.
-  for (int step = 1; static_cast<float>(step - 1) * ProgressStep < length; ++step) {
-    const float d = static_cast<float>(step) * ProgressStep;
-    const float distance = sk::VecMath::SqrMagnitude(AIPath->GetRoutePoint(d).Position - p);
-    if (distance < best) {
-      best = distance;
-      bestDist = d;
-    }
-  }
-  ProgressDistance = bestDist;
-  ProgressPoint = AIPath->GetRoutePoint(bestDist);
+  ProgressDistance = NearestDistance(*AIPath, GetTransform().Position());
+  ProgressPoint = AIPath->GetRoutePoint(ProgressDistance);
 }
 
 void PositioningAIControl::FixedUpdate() {
@@ -88,7 +107,7 @@
   const double advance = std::max(ProgressStep, Car->CurrentSpeed() * sk::Engine::Clock().FixedDeltaTime());
   // The point can only be behind the car for part of a lap: a car far off a strangely shaped
   // route stops the search after one lap instead of hanging the step.
-  const int maxSteps = static_cast<int>(std::ceil(path->Length() / ProgressStep)) + 1;
+  const int maxSteps = StepsPerLap(*path) + 1;
   for (int steps = 0; steps < maxSteps && sk::VecMath::Dot(ProgressPoint.Position - p, ProgressPoint.Direction) < 0.0f;
        ++steps) {
     ProgressDistance += advance;
